The list tests cover loose files dropped by hand well, but a dropped folder gets far less attention. The left-out-name tests drop single files only, so names that are not UTF-8 or hold a line break are not checked inside a dropped folder. Please extend the tests to such folders. They should also cover the filter picked in Add Files, folders reached again through links, a dropped folder without a match, and a drop whose undecodable names lie both inside and beside a folder. A regression in dropping folders should fail a test, as one in Add Folder does.

The two tests about left-out names are driven by a column called `way`. For names that are not UTF-8 the ways are "Add Files", "Add Folder", "drop" and "paste", and the line-break test has a row for each of the same four. In both tests the "drop" branch hands over URLs of individual files. A folder full of awkward names is therefore read only through `addFolder`, and dropping that same folder is a route these rows leave untried.

That route deserves its own rows, because it is not identical to Add Folder. The list view sorts a drop into files, folders and a count of names it could not decode, and it announces folders through `foldersDropped`, which carries that count along. The window then reads the folders in the background and reports what was left out. A mistake in that hand-over could lose a count or a filter while Add Folder goes on working.

The cheapest step is a fifth way, "drop folder", in both data functions, with a branch that calls `drop` on the temporary folder itself. The assertions that follow the branches then apply to it as they do to the other ways. The branch is necessary as well as the row: in both tests the last `else` does the pasting, so a row with an unknown `way` would quietly test pasting a second time, and in the UTF-8 test it would pass under a misleading name.

The expected numbers differ between the two tests. In the UTF-8 test the folder holds two undecodable names, so a dropped folder should report the same two as the other ways. In the line-break test the row "drop" expects 2, because that branch passes `paths[0]` to `paths[2]`. Dropping the whole folder also reaches "in.tab", whose path holds a line break, so the new row expects 3, exactly as "Add Folder" does.

This makes a comment false. The data function says that Add Folder alone reaches "in.tab", and with the new row two ways reach it. I reword that sentence to speak of the two ways that read the whole folder. The sentence before it stays true, since Add Files, "drop" and "paste" are still the three ways given only the first three names.

Rows in existing tests do not cover the rest, so I add four small tests next to the existing one for a dropped folder. The first concerns the filter. `addFilesFilter` is documented as the filter that Add Folder and dropped folders both use, and a drop opens no dialog in which another could be chosen. The test picks "All files (*)" in Add Files and then drops two folders holding "east/a.tab", "east/notes.txt" and "west/sub/plan.dwg". All three must be listed after the "/kept.tab" that was already there. If the drop ignored the picked filter and took only *.tab, the list would end at "east/a.tab".

I drop two folders at once there because a drop can bring several, while the folder dialog is given a single one in these tests. Their names, "east" and "west", are in natural order as well as in drop order. The test therefore shows that both are read without settling which of the two orders decides, a question I do not want to answer by accident.

The second test is about links. Inside the dropped folder, "sub/up" leads back to the folder itself and "zz" is a second way into "sub". Each real file must be listed once, and the box must say that 2 folders were reached again. The loop starts at the dropped folder and not at the temporary root, so the scan has to remember the very folder it was given.

The third test is a dropped folder in which nothing matches. I could spell out the expected sentence, but what matters is that a user hears the same thing either way. So the test first uses Add Folder on the tree, checks that exactly one box came and that it names the folder, clears the record, and then drops the same folder. The two lists of box texts must be equal. Checking the first result before comparing is important, since two empty lists would also be equal and would prove nothing.

The fourth test is the one I consider most valuable. One undecodable name lies inside the dropped folder and another is dropped beside it as a percent-encoded URL. The first is found by the background scan and the second is counted while the drop is being sorted, so the two counts come from different places and must be added before anything is said. `FileGatherer::gather` promises this for what its caller has already left out. The expected result is one box with `NotUtf8Two`; two boxes of one file each, or a single box counting one, would both fail.

Reusing `NotUtf8Two` means that more than one test now depends on it, while its comment speaks of "the test that expects this". I change that to "each test", because the warning about offering exactly two names applies to the new one as well. The new test also has to unlink its two raw files by their bytes in a scope guard declared after the `QTemporaryDir`, because the temporary folder cannot name them when it cleans up.

I leave one case out deliberately: a drop that mixes loose files holding line breaks with a folder holding more of them. `foldersDropped` carries only the UTF-8 count, so the loose files are probably reported separately, and how many boxes result still has to be checked before a test fixes it. The helpers `drop`, `addFolder` and `boxTexts` already do everything the new cases need, so none of them changes, and the program itself stays as it is.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// The count is part of the text, so the test that expects this must offer exactly two such names
+// The count is part of the text, so each test that expects this must offer exactly two such names
 // whichever way it adds them.
 const QString NotUtf8Two = QStringLiteral(
     "2 files were left out because their names are not valid UTF-8: a script could not name them.");
@@ -103,6 +103,10 @@
     void cancelAddsNothing();
     void progressShowsWhileTheWorkRuns();
     void droppedFolderIsReadLikeAddFolder();
+    void droppedFoldersUseThePickedFilter();
+    void droppedFolderReportsLinkedFolders();
+    void droppedFolderWithoutMatchIsReported();
+    void dropCountsLostNamesInsideAndBesideFolders();
     void pasteAddsLinesThatNameFiles();
     void pastedUrlsWithoutText();
     void contextMenuActions_data();
@@ -473,6 +477,73 @@
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
+// A drop opens no dialog, so the filter last picked for Add Files decides what the folders give.
+void TestFileList::droppedFoldersUseThePickedFilter()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"east/a.tab", "east/notes.txt", "west/sub/plan.dwg"});
+    m_dialogs->filterToPick = "All files (*)";
+    m_dialogs->fileAnswers << QStringList{"/kept.tab"};
+    m_frm->btAggiungiClick();
+    QCOMPARE(m_frm->addFilesFilter(), QString("All files (*)"));
+
+    drop({QUrl::fromLocalFile(dir.filePath("east")), QUrl::fromLocalFile(dir.filePath("west"))});
+    waitUntilAdded();
+    QCOMPARE(m_frm->files(),
+        QStringList{"/kept.tab"} + under(dir.path(), {"east/a.tab", "east/notes.txt", "west/sub/plan.dwg"}));
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TestFileList::droppedFolderReportsLinkedFolders()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"gis/a.tab", "gis/sub/b.tab"});
+    QVERIFY(QFile::link(dir.filePath("gis"), dir.filePath("gis/sub/up"))); // back to the dropped folder
+    QVERIFY(QFile::link(dir.filePath("gis/sub"), dir.filePath("gis/zz"))); // a second way into sub
+    drop({QUrl::fromLocalFile(dir.filePath("gis"))});
+    waitUntilAdded();
+    QCOMPARE(m_frm->files(), under(dir.path(), {"gis/a.tab", "gis/sub/b.tab"}));
+    QCOMPARE(boxTexts(), QStringList{"2 folders were reached again through links and read only once."});
+}
+
+void TestFileList::droppedFolderWithoutMatchIsReported()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"gis/notes.txt", "gis/sub/plan.dwg"});
+    const QString gis = dir.filePath("gis");
+    // What Add Folder says about the folder is what a drop of it has to say.
+    addFolder(gis);
+    waitUntilAdded();
+    const QStringList said = boxTexts();
+    QCOMPARE(said.size(), 1);
+    QVERIFY(said.first().contains(gis));
+
+    m_dialogs->shown.clear();
+    drop({QUrl::fromLocalFile(gis)});
+    waitUntilAdded();
+    QCOMPARE(boxTexts(), said);
+    QVERIFY(m_frm->files().isEmpty());
+}
+
+// One name is found by reading the folder and the other is dropped beside it; one box counts both.
+void TestFileList::dropCountsLostNamesInsideAndBesideFolders()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"gis/good.tab"});
+    const QString gis = dir.filePath("gis");
+    QVERIFY(makeRawFile(gis, "caf\xe9.tab"));
+    QVERIFY(makeRawFile(dir.path(), "caf\xe8.tab"));
+    const auto removeRaw = qScopeGuard([&] { // QTemporaryDir cannot name them
+        for (const char* name : {"/gis/caf\xe9.tab", "/caf\xe8.tab"})
+            ::unlink((QFile::encodeName(dir.path()) + name).constData());
+    });
+    const QByteArray base = QUrl::fromLocalFile(dir.path()).toEncoded();
+    drop({QUrl::fromLocalFile(gis), QUrl::fromEncoded(base + "/caf%E8.tab")});
+    waitUntilAdded();
+    QCOMPARE(m_frm->files(), QStringList{dir.filePath("gis/good.tab")});
+    QCOMPARE(boxTexts(), QStringList{NotUtf8Two});
+}
+
 void TestFileList::pasteAddsLinesThatNameFiles()
 {
     QTemporaryDir dir;
@@ -624,7 +695,7 @@
 void TestFileList::namesThatAreNotUtf8AreLeftOut_data()
 {
     QTest::addColumn<QString>("way");
-    for (const char* way : {"Add Files", "Add Folder", "drop", "paste"})
+    for (const char* way : {"Add Files", "Add Folder", "drop", "drop folder", "paste"})
         QTest::newRow(way) << QString(way);
 }
 
@@ -661,6 +732,8 @@
         addFolder(dir.path());
     } else if (way == "drop") {
         drop({QUrl::fromLocalFile(good), urls[0], urls[1]});
+    } else if (way == "drop folder") {
+        drop({QUrl::fromLocalFile(dir.path())});
     } else {
         // One name comes as a URL with its bytes and the other as damaged text. Both must be
         // reported as not UTF-8, and not as lines that name no file.
@@ -675,11 +748,13 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("leftOut");
-    // Three of the ways are given only the first three names. Add Folder alone reaches "in.tab",
-    // whose own name is harmless but whose path holds a line break, so it counts one more.
+    // Three of the ways are given only the first three names. The two that read the whole folder also
+    // reach "in.tab", whose own name is harmless but whose path holds a line break, so they count one
+    // more.
     QTest::newRow("Add Files") << "Add Files" << 2;
     QTest::newRow("Add Folder") << "Add Folder" << 3; // with the file in the folder holding a line break
     QTest::newRow("drop") << "drop" << 2;
+    QTest::newRow("drop folder") << "drop folder" << 3; // the same
     QTest::newRow("paste") << "paste" << 2;
 }
 
@@ -699,6 +774,8 @@
         addFolder(dir.path());
     } else if (way == "drop") {
         drop({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1]), QUrl::fromLocalFile(paths[2])});
+    } else if (way == "drop folder") {
+        drop({QUrl::fromLocalFile(dir.path())});
     } else {
         // As URLs the line breaks are %0A and %0D; a carriage return inside a line is taken as it is.
         paste(paths[0] + "\n" + QUrl::fromLocalFile(paths[1]).toString(QUrl::FullyEncoded) + "\n" + paths[2]
